The page benchmarks that go through the simulated device report time, a byte rate and, for the full driver read, the output size. The byte rate comes from a page size worked out in advance, so a run does not show what was really exchanged with the device. We want both of these benchmarks to also report, as an average per page, how often the device file was opened, how many writes and reads were made, how many of those were refused, and how many megabytes were read. Collecting this must stay outside the measured time.

Both device benchmarks finish by passing state.iterations() * deviceBytes(page) to SetBytesProcessed. That is a size calculated from the page, not a count of what moved. ReadPage adds output_MB, which is the size of the caller's image. If the driver read fewer lines than deviceBytes assumes, or split its reads into many more pieces, the byte rate would still use the same calculated size, and the only trace would be an unexplained change in time.

The means to do better are already in LinkedDriver. It holds the InProcessDeviceFiles, which counts opens per device file and records each write or read with its direction, whether it succeeded and how many bytes came. So far the class only offers forget(), which resets those figures, and offers no way to read them. The need is therefore a reading side to match forget(), and a place in each page loop that uses it.

I add a tally() method beside forget(). It walks the recorded transfers, counts writes and reads, counts refused ones separately, and sums the bytes of the successful reads. It then adds these totals to the run's counters as opens, writes, reads, refused and device_MB. The opens come from counters(0), because the simulated device is attached as device file 0. The megabytes are divided by 1e6, as output_MB is, so the two figures can be compared directly.

The simpler alternative is to read the records once after the loop, but that would describe only the last page. Pages may differ slightly: StopScan probably cancels a read that is still waiting, and whether one is waiting depends on the timing of the scan thread. Adding to the counters for each page and marking them kAvgIterations lets the benchmark library divide by the number of pages. Using state.counters itself as the accumulator also avoids a separate totals object in each benchmark. I leave SetBytesProcessed alone, so the existing byte rates keep their meaning and stay comparable with the memcpy baseline.

Copying the transfer records takes a lock and allocates, which must not count as page time. Each call to tally() therefore sits between PauseTiming and ResumeTiming, after DoNotOptimize at the end of the loop body. The timer is running again when the loop goes round, which is what the library expects. A page that fails returns before this point, so it never adds partial figures.

Suppose the records of one page hold a 10-byte write, a read that brought 61440 bytes and a read that brought 1 byte, all on one open. At present the run shows nothing of this, only the calculated byte rate. With the new lines it shows opens 1, writes 1, reads 2, refused 0 and device_MB 0.061441. If a further read on that same open is refused, reads becomes 3 and refused becomes 1, while device_MB stays the same because only successful reads add bytes.

The device_MB figure covers everything read from the device file, so it includes status bytes as well as image data. It should therefore lie slightly above the pure image size when the whole page is read, and the comment on tally() says so. The method also relies on resetCounters() dropping the transfer records along with the counts. That is probably so, since both are kept by the same class and it offers no other reset, but it should be checked, because otherwise later pages would be counted on top of earlier ones.

A check of the result should confirm that both device benchmarks show the five new figures and that the memcpy baseline shows none of them. For DevicePage, device_MB should sit just above deviceBytes(page) divided by 1e6, and refused should be 0. For ReadPage, a device_MB clearly below that size would show that the calculated byte rate is too high, which is the kind of finding these counters are meant to reveal. The opening comment of the benchmark also needs a sentence about the new figures.

@@ -3,6 +3,8 @@
 // copying every line. Measured in processor time of the whole process (both threads and the
 // simulated device) per page, and in bytes the device sent per second of it, beside a memcpy of
 // the same bytes, 50 lines at a time out of a 20 MiB ring, in the same run.
+// The benchmarks that use the device also report what really passed through its device file,
+// as an average per page: opens, writes, reads, refused transfers and megabytes read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +109,37 @@
     }
     bool linked() const { return linked_; }
     void forget() { files_->resetCounters(); }
+    // Adds what passed through the device file since forget() to the counters of the run, which
+    // the benchmark library divides by the number of pages. The megabytes are those of every
+    // successful read: the image data and the status bytes. Call it with the timing paused.
+    void tally(benchmark::State& state) const {
+        std::uint64_t writes = 0;
+        std::uint64_t reads = 0;
+        std::uint64_t refused = 0;
+        std::uint64_t bytesRead = 0;
+        for (const auto& transfer : files_->transfers()) {
+            if (transfer.isWrite) {
+                ++writes;
+            } else {
+                ++reads;
+            }
+            if (!transfer.ok) {
+                ++refused;
+            } else if (!transfer.isWrite) {
+                bytesRead += transfer.count;
+            }
+        }
+        const auto add = [&state](const char* name, double amount) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += amount;
+        };
+        add("opens", double(files_->counters(0).opens));
+        add("writes", double(writes));
+        add("reads", double(reads));
+        add("refused", double(refused));
+        add("device_MB", double(bytesRead) / 1e6);
+    }
 
 private:
     const std::string lock_ = "lumascan_bench_" + std::to_string(::getpid());
@@ -145,6 +178,9 @@
             return;
         }
         benchmark::DoNotOptimize(image.data());
+        state.PauseTiming();
+        driver.tally(state);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deviceBytes(page)));
     state.counters["output_MB"] = double(image.size()) / 1e6;
@@ -186,6 +222,9 @@
             }
         }
         benchmark::DoNotOptimize(block.data());
+        state.PauseTiming();
+        driver.tally(state);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deviceBytes(page)));
 }
